Encode and SaveBytes hand their GIF bytes back to a test and leave no copy behind, and LoadBytes does the same with the bytes it is given. When a comparison of those bytes or of their SHA-256 fails, there is no file to open in a viewer or compare.

Let a developer set the environment variable MORVEL_GIF_DUMP_DIR to a folder and find there what these three helpers handled, as viewable .gif files that can be matched to a failing hash. A folder that cannot be written must fail visibly. Without the variable, nothing changes.

Encode runs the chosen encoder into a QBuffer and returns buffer.data(), and SaveBytes does the same with SaveToStream. LoadBytes receives its bytes as an argument. In these three helpers the bytes live only in memory, so once a test has finished there is nothing left to look at.

That hurts most where tests compare digests. The written-bytes tests check Sha256(Encode(...)) and Sha256(SaveBytes(picture)) against stored values, so a mismatch gives two hashes and no hint of whether the picture is garbled or merely packed differently. The round-trip tests compare SaveBytes with the bytes that were loaded, and two long binary strings in a failure message are hardly easier to read.

I want an opt-in that needs no change to any test, and the helpers' signatures have to stay as they are. An extra parameter would have to be declared in the header and passed at the call site under suspicion, which means a rebuild for each investigation. An environment variable, MORVEL_GIF_DUMP_DIR, can be set for a single run of an existing test binary. An unset variable and an empty one both read as an empty string, and I treat that as off.

SaveBytes and LoadBytes deal in whole files, so their bytes can be written unchanged. Encode is different. It returns only a frame's image data, which is the minimum code size byte, the sub-blocks and the terminator, and no viewer opens that. Writing it raw would satisfy the letter of the request but leave the developer to build a header by hand, so I wrap it in the smallest complete GIF: signature, screen descriptor, a global table, one image descriptor, the data and the trailer.

The table has to come from somewhere, because Encode knows indices and not colours. An even grey ramp over 1 << bits entries shows every index as a distinct shade. With bits equal to 3 the eight greys are 0, 36, 72, 109, 145, 182, 218 and 255, and the packed screen byte is 0xA2. I clamp the table's bit count to the range 1 to 8, since the format has no table outside it and the packed field would otherwise overflow into its neighbours.

The interlaced flag matters too. With interlaced set, the encoder receives that flag and probably emits rows in pass order, so the descriptor must carry 0x40 or the viewer would show shuffled rows. Width and height are 16-bit fields in the format. A size above 65535 would be cut in the wrapper, but such a frame could not exist in a GIF file anyway, and the value that Encode returns is unaffected.

For file names I first think of a running counter, but it restarts at one in each process, and a runner that starts every test separately would overwrite its own files. Adding a process id fixes that and still leaves the developer guessing which file belongs to which failure. Naming the file after the SHA-256 of the bytes solves both problems, because the hash in the failed check, which is probably plain hex, then leads straight to the file.

For Encode the hash has to be taken over the raw image data and not over the wrapped file, since the raw data is what the tests hash. That leaves one collision: a flat 2x3 picture and a flat 3x2 picture can encode to identical data. Identical data can likewise stand for different pictures when only the bit count or the interlacing differs. I therefore put the width, height, bits and interlacing into the name as well. The encoder kind can stay out, because equal data with equal parameters gives an equal file whichever encoder made it.

Take Encode({0, 1, 1, 0}, 2, 2, 1). At present it returns its bytes and that is all. With the variable set it returns the same bytes and also leaves encode-2x2-1bit-<hash>.gif. That file starts with GIF87a, then 02 00 02 00 80 00 00, then the table 00 00 00 ff ff ff, then a ten-byte descriptor beginning with a comma, followed by the untouched image data and a semicolon. The wrapper adds 30 bytes in total, and the picture opens as a black and white 2x2 checkerboard.

A round trip is the other example. A file passed to LoadBytes and then saved through SaveBytes currently leaves no trace. With the variable set it leaves load-<hash>.gif and save-<hash>.gif. If the bytes agree, both names carry the same hash, and if they do not, the two files are there for a binary comparison. In LoadBytes I write the copy before the picture is created, so input that fails to load, or brings the process down, is still kept.

If the folder cannot be created or the file cannot be written, I throw std::runtime_error with the path in it. A developer who asked for files and silently got none would draw the wrong conclusion. LoadBytes normally turns exceptions into fields of its result, but a dump failure is not a load failure and must not end up in error, which is another reason to write before any loading begins. The top comment has to mention this, as it describes how LoadBytes treats exceptions.

Tests may run in parallel and produce the same bytes at the same moment. QSaveFile writes to a temporary name and renames on commit, so a reader never meets a half-written file, and two writers of one name carry the same content. Its commit also reports an earlier failed write, so a single check covers open, write and commit. With the variable unset, each helper does one environment lookup and skips the hashing and the wrapping, so ordinary runs stay practically as fast as they are.

A test should point the variable at a temporary folder, call Encode on a small picture with distinct indices, and load the resulting file back with LoadBytes. It should expect no error, the right size and the original indices, once plain and once interlaced. It should also check that SaveBytes leaves a file equal to its return value, that the name contains the SHA-256 of the returned bytes, and that a path which cannot be a folder makes the helper throw. Finally, it should restore the variable, so that later tests in the same process do not keep writing files.

@@ -4,16 +4,83 @@
  * reads a code stream on its own, without the decoder, following the same code-width growth, so
  * tests can see exactly what an encoder emitted. LoadBytes turns warnings and exceptions into
  * fields of its result instead of letting them escape.
+ *
+ * When the environment variable MORVEL_GIF_DUMP_DIR names a folder, Encode, LoadBytes and SaveBytes
+ * also keep the bytes they handle there as .gif files. Each name holds the SHA-256 of the bytes, so
+ * a failed hash check leads to its file. A dump that cannot be written throws, from LoadBytes too.
  */
 #include "gif_test_support.h"
 
 #include "imaging/gif/gif_encoder.h"
 #include "imaging/gif/lzw_decoder.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace morvel::gifcodec::test {
+
+namespace {
+
+// Where to keep dumps; empty when the variable is unset or empty, which turns them off.
+QString DumpFolder()
+{
+    return qEnvironmentVariable("MORVEL_GIF_DUMP_DIR");
+}
+
+// Writes file into folder under a name made of kind and the SHA-256 of hashed. The two byte arrays
+// differ only for image data, which is hashed as the test sees it but written as a whole GIF.
+void WriteDump(const QString& folder, const QString& kind, const QByteArray& hashed, const QByteArray& file)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create folder " + folder.toStdString());
+    const QByteArray hash = QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex();
+    const QString name = QStringLiteral("%1-%2.gif").arg(kind, QString::fromLatin1(hash));
+    const QString path = QDir(folder).filePath(name);
+    // Renamed into place when complete, so tests running in parallel may write the same name.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Appends the low 16 bits of value, low byte first.
+void AppendWord(QByteArray& bytes, int value)
+{
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Makes a one-frame GIF file of bare image data, so that a viewer can open it. The colours are an
+// even ramp from black to white over the 2^bits indices.
+QByteArray WrapImageData(const QByteArray& imageData, int width, int height, int bits, bool interlaced)
+{
+    const int tableBits = std::clamp(bits, 1, 8);
+    const int colors = 1 << tableBits;
+    QByteArray file("GIF87a");
+    AppendWord(file, width);
+    AppendWord(file, height);
+    // A global table follows; both size fields hold the bit count less one.
+    file.append(static_cast<char>(0x80 | (tableBits - 1) << 4 | (tableBits - 1)));
+    // Background index and aspect ratio.
+    file.append(2, '\0');
+    for (int index = 0; index < colors; ++index)
+        file.append(3, static_cast<char>(index * 255 / (colors - 1)));
+    // The image descriptor: the frame sits at 0, 0 and fills the screen.
+    file.append(',');
+    AppendWord(file, 0);
+    AppendWord(file, 0);
+    AppendWord(file, width);
+    AppendWord(file, height);
+    file.append(static_cast<char>(interlaced ? 0x40 : 0));
+    file.append(imageData);
+    file.append(';');
+    return file;
+}
+
+} // namespace
 
 std::vector<int> UnpackCodes(const QByteArray& imageData)
 {
@@ -90,11 +157,27 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     MakeGIFEncoder(encoderKind)->EncodePixels(buffer, bits, 1 << bits, pixels.data(), interlaced, height, width);
-    return buffer.data();
+    const QByteArray data = buffer.data();
+    const QString folder = DumpFolder();
+    if (!folder.isEmpty()) {
+        // Equal data can stand for different pictures, so the name also holds what the data lacks.
+        const QString kind = QStringLiteral("encode-%1x%2-%3bit%4")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(bits)
+                                 .arg(interlaced ? QStringLiteral("-interlaced") : QString());
+        WriteDump(folder, kind, data, WrapImageData(data, width, height, bits, interlaced));
+    }
+    return data;
 }
 
 Loaded LoadBytes(const QByteArray& bytes)
 {
+    // Kept before loading, so input that fails to load is there to look at, and a dump that cannot
+    // be written is not mistaken for a load error.
+    const QString folder = DumpFolder();
+    if (!folder.isEmpty())
+        WriteDump(folder, QStringLiteral("load"), bytes, bytes);
     Loaded result;
     result.picture = std::make_unique<TGIFPicture>();
     // The handler holds result by reference. It is cleared once loading ends, before result is
@@ -121,7 +204,11 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     picture.SaveToStream(buffer);
-    return buffer.data();
+    const QByteArray data = buffer.data();
+    const QString folder = DumpFolder();
+    if (!folder.isEmpty())
+        WriteDump(folder, QStringLiteral("save"), data, data);
+    return data;
 }
 
 QByteArray ReadFileBytes(const QString& fileName)
